Some of the peer session tests can pass without the event they describe.

- In the bad-input test, the wait for the back-off succeeds at once, so the rows may be checked while the session is still alive.
- The ignore-rules test can read the other device's database before the first device's index has arrived there.
- The flood test accepts missing process figures.
- The start-up test may finish before its peer thread has sent an envelope.

These tests should pass only once the event has really happened, and they should keep their present checks, so that a regression cannot hide behind timing.

These four tests share one weakness: a condition that is already true, or trivially true, stands in for the event the test is about. None of them claims anything wrong about the engine. The trouble is that a broken engine, or an unlucky schedule, could satisfy them too. I want each wait tied to something that only the event can produce, with the existing expectations kept.

The clearest case is the loop over bad envelopes. After dispatching, it waits until `peerCount()` is 1 and `PendingTimers()` is above 0. The peer is already counted before the envelope arrives, and the engine keeps other timers on the same clock, a 20-second beacon among them. The condition therefore almost certainly holds on the first poll, and the row check after it may run before the session has read the envelope.

The second wait in that loop has a related flaw. It compares the number of indexes sent with a count taken before the dispatch, so an index sent late by the old session would count as the new session's. It also advances the clock by a second on every poll, so the fake time that passes depends on how fast the threads run. That makes the length of the next session, and with it the next back-off, unpredictable.

`WaitForTimerDueIn` is the right tool here, because it asks for a timer with an exact delay. The session loop's first back-off is `kSessionBackoffStart`, one second, and a session of at least `kLongSession`, ten seconds, brings the back-off to that value again. If I advance by `kLongSession` after each reconnection, all three cases wait for the same one-second timer. Expecting one, two and four seconds would also work, but it would repeat what the back-off tests are for and make this loop depend on the doubling.

Take the truncated index with the clock at 10 seconds. Under the present lines, a beacon timer due at 20 seconds is enough to end the first wait, whatever has become of the session. Under the new lines, the wait ends only when a timer due at 11 seconds exists. The clock then moves by exactly one second, and the test waits for the index count of both sides to rise above the values read during the back-off. Asking for both sides matters because the loop is meant to show an exchange, and one index from `a` is only half of that. The next case starts at 21 seconds, ends a session that is ten seconds old and finds its timer due at 22.

In the ignore-rules test, the last expectation reads `dbB_` for rows from `dev-a` and wants 0. Only `a` has been stopped by then. `b` still runs and stores what it receives on its own threads, so a wrong entry could land just after the query. Zero is also the answer if `a` has never sent an index. Stopping `b` first would not settle this, since a stop may well discard a queued envelope instead of storing it.

I would rather look at what `a` sends. The relay's filter sees each message before delivery, so it can count the index messages of side 0 and the entries in them. The test waits for at least one such message and then stops `a`, after which both counts are final. If `a` wrongly announced one deleted path, the present query could still return 0, whereas `entriesOfA` would be 1. The existing expectation on `local_files` already demands that `a` has no rows of its own, so an empty index is the consistent result. The counters are atomics because sending threads write them. They are declared before the `FilterGone` guard, so the filter is gone before they are.

The flood test takes `baseline` and `rssBefore` from the process status. The helper probably returns -1 when a field is not found, and the final checks probably compare later readings with these two values. With both readings at -1, the thread comparison becomes -1 against -1 and the memory growth becomes 0, and both pass without measuring anything. Requiring the two starting values to be above 0 turns that into a clear failure before the flood begins.

The start-up test creates a thread that dispatches envelopes while `starting` is set, and calls `Start` right away. Nothing makes the thread run before `Start` returns. If it is scheduled late, the flag is already false, the loop body never executes, and the test covers only an ordinary start. Counting dispatched envelopes and waiting for the first one guarantees that envelopes were arriving before `Start`. At that point the engine has no session manager, so I can also pin that side 0 has sent 0 messages. I use `EXPECT_TRUE` for this wait, because leaving the test early with a joinable `std::thread` would terminate the process.

The remaining risk is a coincidence of timers in the bad-input loop. A delayed index push is due two seconds after it is scheduled, and the beacon falls on multiples of about 20 seconds. With the clock at 10, 21 and 32 seconds when the three envelopes arrive, neither should be exactly one second away. No engine behaviour has to change for any of this, and the new expectations follow from rules that the session code already states.

@@ -131,16 +131,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = relay_.sentOfType(0, "index");
     a->DispatchEnvelope(c.env);
-    // The loop waits its back-off before the next session.
-    ASSERT_TRUE(Eventually([&] { return a->sessionManager()->peerCount() == 1 && clock_->PendingTimers() > 0; }));
+    // The session has ended once its loop waits the back-off. Other timers,
+    // like the beacon's, are pending anyway: this one is told by its delay.
+    ASSERT_TRUE(clock_->WaitForTimerDueIn(kSessionBackoffStart));
+    EXPECT_EQ(a->sessionManager()->peerCount(), 1u);
     EXPECT_EQ(count(*db_, rowA), 1);
+    // Counted between the sessions: what comes on top is the next one's.
+    const size_t fromA = relay_.sentOfType(0, "index");
+    const size_t fromB = relay_.sentOfType(1, "index");
+    clock_->Advance(kSessionBackoffStart);
     ASSERT_TRUE(Eventually([&] {
-      if (relay_.sentOfType(0, "index") > before) return true;
-      clock_->Advance(std::chrono::seconds(1));
-      return false;
+      return relay_.sentOfType(0, "index") > fromA && relay_.sentOfType(1, "index") > fromB;
     }));
+    // A long session: the back-off after it is the first one again.
+    clock_->Advance(kLongSession);
     EXPECT_EQ(count(*db_, rowA), 1);
   }
 }
@@ -160,6 +165,17 @@
   auto rulesA = NewDefaultMatcher({"*.log", "cache/", "emptycache/"});
   ASSERT_TRUE(rulesA);
   auto clockB = std::make_shared<FakeClock>();
+  // What a announces, counted where it is sent: b stores it in its own time.
+  std::atomic<size_t> indexesOfA{0}, entriesOfA{0};
+  relay_.setFilter([&](int side, const MessageEnvelope& env) {
+    IndexPayload p;
+    if (side == 0 && (env.Type == kTypeIndex || env.Type == kTypeIndexUpdate) && DecodePayload(&env, &p)) {
+      entriesOfA += p.Files.size();
+      indexesOfA++;
+    }
+    return FolderSignalRelay::Verdict::Deliver;
+  });
+  const FilterGone filterGone{relay_};
   auto a = make("a", 0, "dev-a", db_, nullptr, {}, std::make_shared<const Matcher>(std::move(*rulesA)));
   auto b = make("b", 1, "dev-b", dbB_, clockB);
   ASSERT_NO_FATAL_FAILURE(connectAndStart(a, b, clockB));
@@ -178,6 +194,8 @@
   }
   ASSERT_TRUE(Eventually(
       [&] { return count(*db_, "SELECT COUNT(*) FROM download_queue WHERE rel_path = 'doc.txt'") == 1; }));
+  // Without an index from a, finding none of its entries would say nothing.
+  ASSERT_TRUE(Eventually([&] { return indexesOfA.load() > 0; }));
   // Every index task has ended once the engine stopped.
   ASSERT_TRUE(a->Stop());
   EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM download_queue WHERE rel_path <> 'doc.txt'"), 0);
@@ -186,6 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "a/emptycache"));
   std::ifstream in(tmp_ / "a/app.log");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a's own log");
+  EXPECT_EQ(entriesOfA.load(), 0u);
   EXPECT_EQ(count(*dbB_, "SELECT COUNT(*) FROM remote_files WHERE peer_device_id = 'dev-a'"), 0);
 }
 
@@ -471,6 +490,10 @@
 
   const int64_t baseline = threads();
   const int64_t rssBefore = status("VmRSS:");
+  // A field that is not found reads as -1, and two such readings would
+  // satisfy the comparisons at the end.
+  ASSERT_GT(baseline, 0);
+  ASSERT_GT(rssBefore, 0);
   for (int i = 0; i < 10000; i++) e->DispatchEnvelope(badConfig("forged-" + std::to_string(i)));
   EXPECT_LE(sm->peerCount(), kMaxPeerSessions);
   EXPECT_EQ(sm->droppedEnvelopes(), 10000u - (kMaxPeerSessions - 1));
@@ -508,9 +531,16 @@
 TEST_F(SessionLoopTest, EnvelopesWhileStartingAreIgnoredThenServed) {
   auto e = make("solo", 0, "dev-a", db_);
   std::atomic<bool> starting{true};
+  std::atomic<size_t> dispatched{0};
   std::thread peer([&] {
-    while (starting) e->DispatchEnvelope(badConfig("early"));
+    while (starting) {
+      e->DispatchEnvelope(badConfig("early"));
+      dispatched++;
+    }
   });
+  // The thread may begin late: Start runs only once envelopes are arriving.
+  EXPECT_TRUE(Eventually([&] { return dispatched.load() > 0; }));
+  EXPECT_EQ(relay_.sent(0), 0u);  // ignored: no session, no answer
   EXPECT_TRUE(e->Start(ctx()));
   starting = false;
   peer.join();
